The full-filesystem restore tests can pass without having looked at anything. A directory that cannot be opened counts as an empty one, so "no leftovers" holds for a directory that is missing. Nothing confirms that the filler really used up /var/data, and leftover temporary files directly in /var/data are not looked for. Make these conditions fail the test with a message that says what went wrong. The successful restore at the end should also be checked for leftovers. A test that stops early must not leave its backup or its /etc/settings.eth behind for later tests.

These tests exist to show that a restore which runs out of room leaves old content whole and no partial file behind. Most of that proof is negative: a directory listing must contain nothing unexpected. A negative check is only worth something if the listing was really taken and the filesystem was really full, and the present helpers guarantee neither.

The first cause is in entries(). It wraps the whole scan in an if on the result of opendir(), so a failed open skips the loop and returns an empty vector. The comment above it even says that this looks just like an empty directory. A readdir() that stops on an error is equally silent, because a null result ends the loop whether the directory is exhausted or the read failed.

Take /var/data/authorized_keys as an example. The test compares its entries with an empty vector after pubkey_restore(). If the directory does not exist at that moment, opendir() returns null, out stays empty and the comparison succeeds, although no key store was examined. With the new entries() the same situation records a failure that names the directory and gives the strerror() text. If the directory exists and is empty, the result is still an empty vector and the check passes as it does today.

I report the problem inside entries() with ADD_FAILURE() instead of returning an optional or a success flag. Every use of the function is an inspection that needs the directory to be there, so no caller has a use for a quiet failure, and the comparisons keep their present form. The errno value has to be saved before the failure message is built, since constructing the message may change it. For readdir() I set errno to 0 before each call, because that is the only way to tell an error from the end of the directory, and push_back() in between could leave a value of its own.

The second cause is in fill(). It writes blocks of 4096 bytes until the stream is no longer good or 64 blocks have gone out, and then returns either way. If all 64 blocks are accepted, that is 262144 bytes written and a stream that is still good, which means that no write ever hit the limit. The function returns normally and the test goes on as if the mount were full. A filler file that cannot be created also goes unnoticed, because good() is false from the start and the loop body never runs.

I therefore want fill() to insist on two things: the file opened, and the stream had failed by the time the loop ended. On a 64 KiB mount, which the loop's own comment describes as a quarter of the 256 KiB offered, the loop ends on a failed write, good() is false and the new assertion holds. Asking statvfs() for the free blocks would be an alternative, but the stream state already answers the question and needs no further header. I do not compare errno with ENOSPC, since the standard stream does not promise to preserve it.

These two assertions should be fatal. Without a full filesystem the restores simply succeed, and the later comparisons with the old content fail with a misleading message about changed content. An ASSERT inside fill() only returns from fill(), though, so both tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well.

Stopping early has a consequence for cleanup. The tests currently remove /tmp/backup, and the second one /etc/settings.eth, in their last lines. The second test writes the settings file before it fills the mount, so a fatal failure there would leave that file in /etc. Both removals belong in TearDown, under the mounted_ flag that already guards the unmount. That flag is set only once the mount has succeeded, so a skipped or refused run still touches nothing. In the first test /etc/settings.eth probably does not exist, and unlink() then just fails harmlessly.

The third gap is where the leftovers are looked for. The first test puts settings.x and script directly in /var/data, and a replacement is prepared as a temporary file beside its target, so a forgotten one for either of them would lie in /var/data itself. The test's last listing covers only the authorized_keys directory. Suppose a file named .kst-412-aB3dE9xZ stayed in /var/data: today that ending does not notice it. With a check of /var/data, rfind() with the prefix at position 0 returns 0 and EXPECT_NE fails, naming the path. For a name such as settings.x it returns npos and the check passes.

The second test already has such a loop for /etc, so I turn it into a small helper, expect_no_temps(), and use it in both tests. It takes the prefix from kst::kTempPrefix, which the library declares for exactly this pattern, instead of repeating the text. I compare only the prefix in /var/data and not the full list of names, because the library may keep directories of its own there, such as the one for its journal, and those are not leftovers.

The second test also ends with a restore that succeeds once the filler is gone. It checks the new contents but not the surroundings, so a staged copy that survived a successful landing would pass. Landing a staged file puts it in the target's place, so afterwards /var/data/tfa/web should hold alice alone and /etc should hold no temporary name. I add both checks there.

The library itself needs no change, and the expectations on contents and return values stay as they are. What still has to be checked is a run inside the namespace wrapper, since an ordinary run probably skips these tests. It is also worth breaking the conditions on purpose there, for example with a larger mount or a missing store directory, to see that each new message appears.

@@ -46,17 +46,37 @@
     return strcmp(self, init) != 0;
 }
 
-// A directory that cannot be opened gives an empty list, just like an empty one. Sorting is needed
-// because readdir promises no order.
+// A directory that cannot be opened or read to its end fails the test: its list would otherwise
+// look like that of a directory without leftovers. Sorting is needed because readdir promises no
+// order.
 std::vector<std::string> entries(const std::string &dir) {
     std::vector<std::string> out;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) out.push_back(e->d_name);
-        closedir(d);
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << strerror(error);
+        return out;
     }
+    // readdir returns null at the end and on an error alike; only errno tells them apart, so it
+    // is cleared before every call.
+    errno = 0;
+    while (dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) out.push_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0) ADD_FAILURE() << "cannot read " << dir << ": " << strerror(error);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Fails for each temporary file of the library that lies directly in dir. Other names are not
+// judged, as the library may keep directories of its own there.
+void expect_no_temps(const std::string &dir) {
+    for (const std::string &n : entries(dir))
+        EXPECT_NE(n.rfind(kst::kTempPrefix, 0), 0u) << "left behind: " << dir << "/" << n;
 }
 
 class NamespaceRestoreTest : public ::testing::Test {
@@ -81,14 +101,25 @@
         kst::set_log_hook(nullptr);
         // TearDown also runs after a skipped or failed SetUp, so the flag keeps it from unmounting
         // something this test did not mount.
-        if (mounted_) umount("/var/data");
+        if (mounted_) {
+            umount("/var/data");
+            // These lie on other mounts and would otherwise remain for later tests. They are
+            // removed here and not in the tests, as a test may stop early.
+            unlink("/tmp/backup");
+            unlink("/etc/settings.eth");
+        }
     }
+    // Fails fatally when the space is not used up, since the restores would then have room. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     static void fill() {
         std::ofstream f("/var/data/filler", std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot create /var/data/filler";
         std::string block(4096, 'f');
         // Up to 64 blocks of 4 KiB make 256 KiB, four times the mount's size. Flushing each block
         // lets a failed write show in good() and end the loop.
         for (int i = 0; i < 64 && f.good(); i++) f << block << std::flush;
+        // A stream that is still good took every block without running out of room.
+        ASSERT_FALSE(f.good()) << "/var/data is not full after 64 blocks";
     }
     bool mounted_ = false;
 };
@@ -100,7 +131,7 @@
     kt::write_file("/var/data/settings.x", "X_A=1\nX_B=2\n");
     kt::write_file("/var/data/script", "old script\n");
     // Comes after the old files are written, as they need room themselves.
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const std::string big(20000, 'n');
     kt::write_file("/tmp/backup", "TFA=web:alice:" + big + "\nX_A=" + big + "\nSTARTUP=" + big +
                                       "\nPUBKEY=bob:" + big + "\n");
@@ -123,13 +154,16 @@
     kt::mkdirs("/var/data/authorized_keys");
     pubkey_restore("/tmp/backup");
     EXPECT_EQ(entries("/var/data/authorized_keys"), std::vector<std::string>{});
-    unlink("/tmp/backup");
+
+    // settings.x and script lie directly in /var/data, so a temporary file left by a failed
+    // replacement of either would be there.
+    expect_no_temps("/var/data");
 }
 
 TEST_F(NamespaceRestoreTest, CompleteRestoreIntoFullFilesystemChangesNothing) {
     kt::write_file("/etc/settings.eth", "ETH_IPADDR=10.0.0.1\n");
     kt::write_file("/var/data/tfa/web/alice", "old\n", 0600);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const std::string big(20000, 's');
     kt::write_file("/tmp/backup", "ETH_IPADDR=10.0.0.2\nTFA=web:alice:" + big + "\n");
 
@@ -139,15 +173,15 @@
     EXPECT_EQ(kt::read_file("/etc/settings.eth"), "ETH_IPADDR=10.0.0.1\n");
     EXPECT_EQ(kt::read_file("/var/data/tfa/web/alice"), "old\n");
     EXPECT_EQ(entries("/var/data/tfa/web"), std::vector<std::string>{"alice"});
-    // Names starting with .kst- would be leftovers of the failed attempt.
-    for (const std::string &n : entries("/etc")) EXPECT_NE(n.rfind(".kst-", 0), 0u) << n;
+    // The setting had room, so its staged file must have been removed again.
+    expect_no_temps("/etc");
 
     // With room again the same restore lands whole.
     unlink("/var/data/filler");
     EXPECT_GT(complete_restore("/tmp/backup", nullptr, 0), 0);
     EXPECT_EQ(kt::read_file("/etc/settings.eth"), "ETH_IPADDR=10.0.0.2\n");
     EXPECT_EQ(kt::read_file("/var/data/tfa/web/alice"), big + "\n");
-    unlink("/tmp/backup");
-    // /etc is not unmounted by TearDown, so this file would otherwise remain for later tests.
-    unlink("/etc/settings.eth");
+    // The staged files took their targets' places, so none may remain beside them.
+    EXPECT_EQ(entries("/var/data/tfa/web"), std::vector<std::string>{"alice"});
+    expect_no_temps("/etc");
 }
